The line end tests say too little about a CR that is the last byte seen so far. The long run of breaks holds LFs alone, the unknown style test never feeds a probe, and the hold limit test has no input whose only line end is a final CR. A wrong guess there turns one CR LF into two line ends or reports the wrong style. Please cover a final CR before a byte 0, at block edges including a short first block, in whole-block conversion, in style detection and under the hold limit.

A CR is the one byte in this area whose meaning depends on what comes next. Followed by an LF it is half of a single break, and followed by anything else, or by nothing, it is a break of its own. A stage that receives the text in blocks therefore has to wait whenever a block ends in a CR. My concern is that several tests touch this situation only in passing, so a mistake in the waiting could slip through.

The clearest gap is the long run. It builds breaks as 5000 LFs and writes them with CR LF in blocks of 333, then checks that the size is 10000. An LF needs no waiting, so none of those block edges exercises the difficult path. A fault that appears only when one held CR is followed directly by another, many times in a row, would leave that check green.

I add two runs beside it. The first is 5000 CRs, where each block ends in a CR and the next one, if there is one, begins with a CR. The second is 5000 CR LF pairs, which makes 10000 bytes. Because 333 is odd, the first edge falls after byte 333, which is the CR of a pair, and the second edge at 666 falls between pairs. The pair run thus alternates between split and whole breaks.

The expected values tie these runs together. Written with CR LF, the CR run must equal the pair run, and the pair run must equal itself. Written with LF, both must equal the existing breaks string. Comparing whole strings is stronger than comparing sizes, because a dropped break and a doubled one could cancel out in a count.

Equal block sizes have a second blind spot, which is a short first block followed by a long one. LinesWritten takes a single block size and FeedInBlocks cuts the text evenly, so with a 12-byte text a first block of 1 to 5 bytes always comes with more edges later. Those later edges could hide or repair a state left wrong by the first one. I want one edge alone, placed at each offset inside the text.

For that I drive LineEndStage directly: one Put with the first part, then FeedInBlocks with the remainder and a block size large enough to keep it whole. The text is "\r\na\r\r\nbc\n\rd\r", which starts with a CR LF, holds a CR before a CR LF, an LF before a CR, and ends in a CR. With the edge at 1, the first block is just "\r" and the second begins with "\n". The output with LF must still be "\na\n\nbc\n\nd\n"; a stage that wrote the CR at once and then treated the LF as a new break would start with two LFs.

I considered giving LinesWritten a list of block sizes instead. That helper lives in a shared test header which other tests probably use, and a single test needs the uneven shape, so a few lines in this test are cheaper than a wider helper. I also leave out empty blocks. The stage contract promises the same bytes whatever the boundaries are, but it does not say whether a producer may send a block with nothing in it, and I do not want a test to settle that question by accident.

The byte 0 gives another way for a CR to be last, since the text stops there even though more bytes follow in the input. The table already has "a\r\0\nb" with the cut at 2. I add a CR as the only byte before the cut, two CRs before it, and an LF then a CR before it. For "\r\0\n" the cut is 1 and the output with CR LF is one "\r\n". The LF after the byte 0 must neither join the CR nor add a line.

ConvertLineBreaks follows the opposite rule, because it sees a whole block and takes a CR at its end as a lone CR. The case that carries this comment converts "a\rb\r" to CR LF, where the block grows. I add the same input with LF and with CR as the target, where the length stays at 4, and a block of "\r" alone, which must become "\r\n". A final "a\r\n\r" with LF must shrink from 4 bytes to "a\n\n", so the last CR is read after the buffer has already lost a byte.

In the style table the input "a\r" has its only line end as its last byte. What I miss there is a final CR after the style is already settled. With "a\n\r" the style must stay LF and the input must count as ended, and with "a\r\n\r" the style must stay CR LF. I also add "\r" by itself and "a\r\r\n", where the first CR decides and the CR LF behind it must not override it. The table's loop runs these through DetectLineEnds and through the probe at all its block sizes.

The hold limit test needs the same treatment at the end of the input. Its text contains a CR LF, so the next byte eventually decides the style. With 50 times 'a' and then a CR, no next byte arrives, and the decision falls to Finish. Without a limit, the text may pass only once the style is known, so knownAtEveryPut must remain true. With a limit of 10, text passes early and knownAtEveryPut becomes false, but LineEnd must still return "\r" in the end.

The last gap is the moment of waiting itself. The unknown style test uses a fresh LineEndStyle that nothing has touched. It does not show that a style stays unknown while a probe holds a CR. That matters because the style is read from both threads of a pipeline, so a provisional CR that is later corrected to CR LF could already have been used by the other side.

So a new test puts "a\r" into a probe and checks three things before going on: Known is false, LineEnd throws, and the Collector has received no bytes. Then it feeds the rest. With "\n" the style becomes CR LF, with "b" it becomes CR and the last line counts as unended, and with "\r\n" it becomes CR with the input ended. With no rest at all, FeedInBlocks only calls Finish, and the style must be CR. The unended cases are important because InputEndsWithLineEnd starts out true, so checking only true values would prove little.

All of these expectations follow from the documented contracts of the stages and from the rules that the neighbouring cases already state, so I expect the present program to meet them. No existing check is loosened and no production code needs to change. The new cases use LineEndStage, LineEndProbe, Collector and FeedInBlocks as they are, so no new include is needed. If one of them does fail, it points at a real fault in how a trailing CR is handled, and that should then be dealt with in the stage rather than in the test.

@@ -55,6 +55,9 @@
       {"\0"s, "\r\n", "\n", "\r", 0},
       {"a\r\n\0b"s, "a\r\n", "a\n", "a\r", 3},
       {"a\r\0\nb"s, "a\r\n", "a\n", "a\r", 2},
+      {"\r\0\n"s, "\r\n", "\n", "\r", 1},
+      {"a\r\r\0\n"s, "a\r\n\r\n", "a\n\n", "a\r\r", 3},
+      {"a\n\r\0b"s, "a\r\n\r\n", "a\n\n", "a\r\r", 3},
       {"a\n\0"s, "a\r\n", "a\n", "a\r", 2},
       {"ab\r\ncd\r\nef\0"s, "ab\r\ncd\r\nef\r\n", "ab\ncd\nef\n", "ab\rcd\ref\r", 10},
   };
@@ -91,6 +94,43 @@
   // Each LF becomes CR LF, giving 10000 bytes. 5000 is 15 blocks of 333 plus 5, so the last block
   // is shorter.
   EXPECT_EQ(LinesWritten(breaks, "\r\n", 333).size(), 10000u);
+  // In a run of CRs every block ends in a CR. In a run of CR LF, 333 being odd, every other full
+  // block ends between the CR and its LF.
+  const std::string crs(5000, '\r');
+  std::string pairs;
+  for (int i = 0; i < 5000; ++i) pairs += "\r\n";
+  EXPECT_EQ(LinesWritten(crs, "\r\n", 333), pairs);
+  EXPECT_EQ(LinesWritten(crs, "\n", 333), breaks);
+  EXPECT_EQ(LinesWritten(pairs, "\r\n", 333), pairs);
+  EXPECT_EQ(LinesWritten(pairs, "\n", 333), breaks);
+}
+
+// Blocks of one size never give a short first block followed by all the rest. Here the text has a
+// single edge, at each offset in turn, so nothing after it can hide a CR that was decided wrongly.
+TEST(LineEndsTest, ASingleEdgeAnywhereInTheTextChangesNoLine) {
+  struct Case {
+    std::string lineEnd;
+    std::string written;
+  };
+  const std::string text = "\r\na\r\r\nbc\n\rd\r";
+  const std::vector<Case> cases = {
+      {"\r\n", "\r\na\r\n\r\nbc\r\n\r\nd\r\n"},
+      {"\n", "\na\n\nbc\n\nd\n"},
+      {"\r", "\ra\r\rbc\r\rd\r"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t edge = 1; edge < text.size(); ++edge) {
+      SCOPED_TRACE(testing::PrintToString(c.lineEnd) + " with the edge at " + std::to_string(edge));
+      Collector out;
+      const stream::LineEndStyle style(c.lineEnd);
+      stream::LineEndStage lines(out, style);
+      std::string first = text.substr(0, edge);
+      lines.Put(first);
+      FeedInBlocks(lines, text.substr(edge), text.size());
+      EXPECT_EQ(out.bytes, c.written);
+      EXPECT_EQ(out.finished, 1);
+    }
+  }
 }
 
 // ConvertLineBreaks rewrites one whole block in place. Unlike the stage, it treats a CR at the
@@ -104,6 +144,10 @@
   const std::vector<Case> cases = {
       {"a\nb\n", "\r\n", "a\r\nb\r\n"},
       {"a\rb\r", "\r\n", "a\r\nb\r\n"},  // a CR at the end counts as a lone CR
+      {"a\rb\r", "\n", "a\nb\n"},
+      {"a\rb\r", "\r", "a\rb\r"},
+      {"\r", "\r\n", "\r\n"},
+      {"a\r\n\r", "\n", "a\n\n"},
       {"a\r\nb", "\r\n", "a\r\nb"},
       {"a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
       {"a\r\nb\rc\nd", "\r", "a\rb\rc\rd"},
@@ -151,6 +195,10 @@
       {"a\r\nb\n", "\r\n", true},
       {"a\rb\r\n", "\r", true},
       {"a\r", "\r", true},
+      {"\r", "\r", true},
+      {"a\n\r", "\n", true},
+      {"a\r\n\r", "\r\n", true},
+      {"a\r\r\n", "\r", true},
       {"a\r\n", "\r\n", true},
       {"\n", "\n", true},
       {"a\nb", "\n", false},
@@ -220,6 +268,26 @@
     EXPECT_FALSE(out.knownAtEveryPut);
     EXPECT_EQ(style.LineEnd(), "\r\n");
   }
+  // The only line end is a CR that ends the input: no next byte comes, so Finish has to decide.
+  const std::string crLast = std::string(50, 'a') + "\r";
+  {
+    stream::LineEndStyle style;
+    StyleAtArrival out(style);
+    stream::LineEndProbe probe(out, style, std::string::npos);
+    FeedInBlocks(probe, crLast, 3);
+    EXPECT_EQ(out.bytes, crLast);
+    EXPECT_TRUE(out.knownAtEveryPut);
+    EXPECT_EQ(style.LineEnd(), "\r");
+  }
+  {
+    stream::LineEndStyle style;
+    StyleAtArrival out(style);
+    stream::LineEndProbe probe(out, style, 10);
+    FeedInBlocks(probe, crLast, 3);
+    EXPECT_EQ(out.bytes, crLast);
+    EXPECT_FALSE(out.knownAtEveryPut);
+    EXPECT_EQ(style.LineEnd(), "\r");
+  }
 }
 
 // LineEnd on a style never detected throws instead of returning a default.
@@ -229,4 +297,37 @@
   EXPECT_THROW(style.LineEnd(), Exception);
 }
 
+// A CR that ends a block leaves the style unknown: LineEnd still throws and the text is still
+// held. The next byte decides, or the end of the input when nothing follows.
+TEST(LineEndsTest, CrAtABlockEndLeavesTheStyleUnknownUntilMoreIsSeen) {
+  struct Case {
+    std::string rest;
+    std::string lineEnd;
+    bool ended;
+  };
+  const std::vector<Case> cases = {
+      {"", "\r", true},
+      {"\n", "\r\n", true},
+      {"\nb", "\r\n", false},
+      {"b", "\r", false},
+      {"\r\n", "\r", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rest) + " after the CR");
+    Collector out;
+    stream::LineEndStyle style;
+    stream::LineEndProbe probe(out, style, std::string::npos);
+    std::string block = "a\r";
+    probe.Put(block);
+    EXPECT_FALSE(style.Known());
+    EXPECT_THROW(style.LineEnd(), Exception);
+    EXPECT_TRUE(out.bytes.empty());
+    FeedInBlocks(probe, c.rest, 1);
+    EXPECT_EQ(out.bytes, "a\r" + c.rest);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_EQ(style.LineEnd(), c.lineEnd);
+    EXPECT_EQ(style.InputEndsWithLineEnd(), c.ended);
+  }
+}
+
 }  // namespace
